Locking the sorting order gives an object and its affected children the same order, even with offsetOriginal on, so layered sprites lose their stacking. With offsetOriginal on, children should keep their original spacing around the object's own renderer, even when locked before Start.

LockSortingOrder writes the requested order straight to each live entry in renderers when affectChildren is on, whatever offsetOriginal says. Take a body renderer with an original order of 2 and a hat child with 3. Locking to 10 gives both 10, so sorting order no longer places the hat above the body. A user who turns offsetOriginal on has asked for those differences to matter, and character code reaches this method when it sets a sorting order.

I could add each recorded offset to the requested order, but then the body would get 12 when the caller asked for 10. Code that reads the order back from the object's own renderer and locks to it again, as saving and loading may do, would then drift upwards. Instead I treat the own renderer as the reference: each child gets order + offsets[k] - base, where base is the own renderer's recorded order. In the example the body gets 10 and the hat gets 10 + 3 - 2 = 11. The guard at the top already ensures that _renderer exists whenever there is no sorting group, so the reference is available in this branch.

Timing matters too. If the lock comes before Start, the original orders may not be recorded yet, and recording them afterwards would take the locked values as originals. I therefore call SetOriginalOffsets before the first write, but only while started() is false. After that point the renderers may already hold orders from the map, which must not be mistaken for originals. This also means that a lock released later goes back to offsets based on the real original orders, including for a single renderer.

The spacing applies only when there is one offset per renderer. If offsetOriginal is off, or it was switched on too late for anything to be recorded, the children all get the plain requested order as they do now. The sorting group and single-renderer branches still write exactly the requested value. A test should pin down 10 and 11 for the example, 10 and 10 with offsetOriginal off, a second lock to 20 giving 20 and 21, and a lock made before Start.

@@ -19,6 +19,18 @@
 #include "runtime/StateHandler.h"
 
 namespace Kel {
+
+namespace {
+
+// The recorded order of one renderer; offsets and renderers match by index. 0 when it has none.
+int RecordedOrder(const std::vector<Ostra::Ref<Ostra::Renderer>>& renderers, const std::vector<int>& offsets,
+                  const Ostra::Renderer* wanted) {
+    for (size_t k = 0; k < renderers.size() && k < offsets.size(); ++k)
+        if (renderers[k].Get() == wanted) return offsets[k];
+    return 0;
+}
+
+} // namespace
 
 void FollowSortingMap::Awake() {
     sortingGroup = GetComponentInChildren<Ostra::SortingGroup>(true);
@@ -137,14 +149,20 @@
 
 void FollowSortingMap::LockSortingOrder(int order) {
     if (!_renderer && !sortingGroup) return;
+    // Before Start the original orders may not be recorded yet, and the write below would lose them.
+    if (!started()) SetOriginalOffsets();
     // Without the lock the next LateUpdate would replace the value written here.
     lockSorting = true;
     if (Ostra::SortingGroup* group = sortingGroup.Get()) {
         group->sortingOrder = order;
     } else if (affectChildren) {
-        // The recorded offsets are not added, so all children end up with the same order.
-        for (const auto& renderer : renderers)
-            if (renderer) renderer->sortingOrder = order;
+        // The object's own renderer gets exactly the given order. With original orders kept, the
+        // children stay as far from it as they were recorded; otherwise all get the same order.
+        const bool keepSpacing = offsetOriginal && offsets.size() == renderers.size();
+        const int base = keepSpacing ? RecordedOrder(renderers, offsets, _renderer.Get()) : 0;
+        for (size_t k = 0; k < renderers.size(); ++k)
+            if (Ostra::Renderer* renderer = renderers[k].Get())
+                renderer->sortingOrder = keepSpacing ? order + offsets[k] - base : order;
     } else {
         _renderer->sortingOrder = order;
     }
